The matching screen's controller accepts pause, resume and end-of-game calls without regard to its state. Pausing twice loses the button that had the focus during play, so resuming can focus a control on the hidden pause panel. Resuming when nothing is paused also moves the focus. Pausing after the game has ended hides the controller, and a second ending opens a second end panel. A repeated pause should keep the original focus, a stray resume should leave it alone, pausing after the end should do nothing, and the first ending should stand. An ended game's time-up must not be raised again.

Pause, Unpause, UpdateTime, GameOver and Victory are all plain forwards to the zipai::play functions. None of them looks at isPaused or isGameOver first. The frame step does: play::frameStep returns early when isGameOver is set, and it picks unpause or pause according to isPaused. So the pause key is safe, while the same actions reached through the members are not. Pause and Unpause are registered as operations in describe, which means that content buttons can trigger them at moments the frame step would have excluded.

The first fault is in repeated pausing. play::pause stores the currently focused control in buttonBeforePause every time it runs. On the first call that is the control the player was using. On a second call, made while the pause panel is open, the focused control is probably one on that panel, and it overwrites the useful value. play::unpause then hides pauseCanvas and sets the focus to what was stored, so keyboard play resumes on a control nobody can see.

Suppose the focus is on pair button A and Pause(true) runs, after which the panel focuses its resume button R. A second Pause(true) today changes buttonBeforePause from A to R, and Unpause focuses R just after hiding its panel. With the new Pause, the second call puts A back into buttonBeforePause once play::pause has returned, so Unpause focuses A.

The simplest guard would be to return from Pause whenever isPaused is already true. I reject that because of the showMenu argument. A caller may freeze play with Pause(false) and later ask for the menu with Pause(true), and the second call must still show the pause panel and hide the controller's node. Letting play::pause run and then restoring only the remembered button keeps that sequence working. The other effects of the repeated call, setting isPaused and the zero time scale, are harmless to repeat.

Unpause has the mirrored problem. When nothing is paused, buttonBeforePause is either unset or left over from an earlier pause, and play::unpause sets the focus to it regardless. If the player has moved from A to B since the last resume, a stray Unpause today sends the focus back to A. I take the currently focused control as buttonBeforePause in that case, so setFocus receives B and the player stays where they are.

Here too an early return looks tempting, and I avoid it for a concrete reason. play::restart leaves the time scale as it is, so a freshly loaded screen can have isPaused false while the time scale is still 0. Unpause is what sets the scale back to 1, and it also hides the pause panel and shows the controller's node. Those effects should remain available even when this controller's own flag says it is not paused, so only the focus handling changes.

Pausing after the end is a different matter, and there a plain return is right. Once isGameOver is set, the controller's frame step is what handles the confirm and pause buttons. Pause(true) hides the controller's node, which stops that frame step, and it shows the pause panel on top of whatever end panel is open. During the wait before the end panel it also freezes the game time the wait runs on. There is no play left to pause, so neither value of showMenu deserves an exception.

The last fault is two endings at once. play::gameOver and play::victory each set isGameOver immediately, wait for their delay and then open their own panel, and neither asks whether the other has started. Take GameOver(1.0) followed 0.4 seconds later by Victory(0.5). Today the victory panel opens at 0.9 seconds and the game-over panel at 1.0, each with an interstitial offer and, given a source and clip, its own sound. With the check, only the game-over panel opens, at 1.0 seconds.

Whether a player can reach that state depends on SelectObject and LevelUp, and I still have to check whether they refuse input once isGameOver is set. I want the rule in GameOver and Victory anyway, because these two members are where an ending begins. The first ending should win. If the time runs out before the last pair is matched, the time-up has already happened, and a later match should not turn it into a victory.

GameOver and Victory must still return a zipai::TimedSequence when they decline. I do not want to assume that a default-constructed one is valid, so I use a small coroutine in the unnamed namespace that waits for the requested delay and then finishes. That is the same shape play::gameOver has when its panel is missing, apart from the changes it makes to the controller. I give the coroutine the same parameters, the controller and the delay, so that whatever the sequence machinery derives from them applies unchanged. Returning it also keeps the length of the sequence the same for any caller that relies on it.

A declined ending also leaves watchedChanges alone. Today the second ending increments it again, which tells the feedback parts that something they watch has changed. Under the new rule nothing has changed, so the count goes up once for the ending that stands, and isGameOver simply remains true.

UpdateTime needs the same check. play::updateTime calls GameOver when timeLeft is zero or less, then plays the timer icon's animation and soundTimeUp. The frame step never reaches it after the end, but a direct call does. Guarding GameOver alone would suppress the second sequence and still replay the animation and the sound, so UpdateTime returns when isGameOver is set.

I keep all of this in the controller and leave the shared templates alone. They serve any controller with the same field names, and changing them would alter screens I am not looking at. The first pause, an ordinary resume, the first time-up and the first ending take the same calls as before. The new coroutine makes this file use the sequence types directly, so I include platform/timed_sequence.h by name, and the comments that describe GameOver as a pure hand-over have to be corrected.

Tests should cover Pause(true) twice followed by Unpause, checking that the original control has the focus, and Pause(false) followed by Pause(true), checking that the menu appears as well. An Unpause with nothing paused should leave the focus in place while still restoring a time scale of 0 to 1. Pause after an ending should leave isPaused false and the controller's node active. GameOver then Victory, and the reverse order, should each show only the first panel after both delays have passed, and UpdateTime after an ending should play nothing.

@@ -4,6 +4,13 @@
  * name, starts the clock, then chooses the mode from the first bank that holds pairs, shuffles
  * that bank if asked and lays out the first board. After that onFrame moves the screen on, while
  * SelectObject and LevelUp work through the bank using the pairsType chosen here.
+ *
+ * The frame step looks at isPaused and isGameOver before it pauses, resumes or runs the clock. The
+ * members below can be called at other moments too (a click on a button, a sequence that was already
+ * waiting), so they look at the same two flags themselves:
+ *   - the control focused when play was first paused is the one that resuming goes back to;
+ *   - an ended game is not paused, and its time-up is not raised again;
+ *   - the first end to start is the one shown.
  */
 #include "matching/pbd_game_controller.h"
 
@@ -12,6 +19,7 @@
 #include "matching/matching_checks.h"
 #include "matching/matching_traits.h"
 #include "platform/engine.h"
+#include "platform/timed_sequence.h"
 #include "play/play_flow.h"
 
 namespace Pairboard {
@@ -20,6 +28,13 @@
 // Serves until content/settings.json names the matching interstitial's ad unit.
 const std::string kPlaceholderInterstitialUnit = "placeholder-pairboard-interstitial";
 const char* const kInterstitialUnitSetting = "ads.pairboardInterstitialUnit";
+
+// What GameOver and Victory return when an end is already under way. It lasts as long as the sequence
+// that was asked for, but changes nothing: no flag, no count, no panel, no sound. Its parameters are
+// those of gameOver and victory, so that it is started and timed just as they are.
+zipai::TimedSequence sitOutSecondEnd(PBDGameController&, float delay) {
+    co_await zipai::WaitSeconds{delay};
+}
 }  // namespace
 
 // Values given as field are configured in content; those given as state are filled in by the
@@ -78,6 +93,8 @@
         .state("index", &PBDGameController::index)
         .state("interstitial", &PBDGameController::interstitial)
         .op("SelectObject", &PBDGameController::SelectObject)
+        // Content can call Pause and Unpause at any moment, also twice in a row or after the end of
+        // the game; the members sort out what is still to be done then.
         .op("Pause", &PBDGameController::Pause)
         .op("Unpause", &PBDGameController::Unpause)
         .op("Restart", &PBDGameController::Restart)
@@ -170,15 +187,36 @@
 void PBDGameController::onFrame() {
     zipai::play::frameStep(*this);
 }
+
+// After the end there is no play left to pause. Hiding the controller's node would only stop the frame
+// step that waits for the confirm button, and freezing the time would hold back an end panel that is
+// still to come.
 void PBDGameController::Pause(bool showMenu) {
+    if (isGameOver) return;
+    // The shared pause notes the focused control every time. In a second call that is no longer the
+    // control play was left on but, say, a button of the pause panel, which resuming hides. The call
+    // itself still goes through, because Pause(false) may be followed by Pause(true) to add the menu.
+    const bool alreadyPaused = isPaused;
+    const zipai::SceneNode leftInPlay = buttonBeforePause;
     zipai::play::pause(*this, showMenu);
-}
+    if (alreadyPaused) buttonBeforePause = leftInPlay;
+}
+
+// Without a pause to end, buttonBeforePause is unset or left from an earlier pause, so the control
+// focused now takes its place and the focus stays where the player has it. The rest is done in any
+// case: a screen can be loaded while the time scale is still 0, and this is what sets it back to 1.
 void PBDGameController::Unpause() {
+    if (!isPaused && eventSystem) buttonBeforePause = eventSystem->focused();
     zipai::play::unpause(*this);
 }
+
+// With the time out, every call raises the time-up: the game over, the icon's animation and the sound.
+// The frame step stops calling once the game has ended; a direct call has to stop here.
 void PBDGameController::UpdateTime() {
+    if (isGameOver) return;
     zipai::play::updateTime(*this);
 }
+
 // Matched pairs do not come through here: SelectObject adds bonusPerLevel to score itself and then
 // calls UpdateScore.
 void PBDGameController::ChangeScore(float changeValue) {
@@ -187,15 +225,24 @@
 void PBDGameController::UpdateScore() {
     zipai::play::updateScore(*this);
 }
-// This is not a coroutine itself; it hands the sequence made by gameOver straight to the caller.
+
+// This is not a coroutine itself; it hands a sequence straight to the caller. That is the one made by
+// gameOver, unless the game has already ended: gameOver and victory both set isGameOver as they start
+// and open their panels only after the delay, so a second end would put its panel, its interstitial
+// and its sound on top of the first.
 zipai::TimedSequence PBDGameController::GameOver(float delay) {
+    if (isGameOver) return sitOutSecondEnd(*this, delay);
     return zipai::play::gameOver(*this, delay);
 }
+
 // LevelUp calls this with a delay of 0.5 once currentPair has reached the size of the bank, and
-// does not keep the returned sequence.
+// does not keep the returned sequence. As with GameOver, the first end stands: a bank used up after
+// the time has run out does not turn the game over into a victory.
 zipai::TimedSequence PBDGameController::Victory(float delay) {
+    if (isGameOver) return sitOutSecondEnd(*this, delay);
     return zipai::play::victory(*this, delay);
 }
+
 void PBDGameController::Restart() {
     zipai::play::restart(*this);
 }
